A misspelled flag in a compact test deck is silently ignored, so the row tests a slide other than the one it describes and may still pass. An image flag without a usable width and height is not caught either. Both mistakes should stop the run with a message that quotes the faulty flag.

Each flag of a deck line is compared with the known flags by a row of independent `if` statements. When none of them matches, the loop simply goes on to the next flag. With `sbu=副标题` in the flags field, no branch runs, `slide.subtitle` stays empty and nothing reports the mistake. This matters most for rows that expect no finding, because such a row probably passes for the wrong reason. The `img=` branch has a similar weakness: it splits the text at `x` and does not check the result. `img=1200` gives a list with one element, although a width and a height are needed, and `img=1200xabc` gives a second element that `toInt()` turns into 0.

I turn the checks into one `else if` chain with a final `else` for anything unknown. The known flags exclude each other: a flag is either equal to one fixed word or starts with one of four different prefixes. The chain therefore sets the same fields as the separate statements for every valid flag. A separate list of permitted names would also work, but it would have to be kept in step with the branches, whereas the final `else` follows them by itself.

For the report I use `qFatal`. `QFAIL` contains a plain `return`, which does not suit a helper that probably returns the slides it builds. `qFatal` ends the whole run, so later rows are not executed. I accept that, because a malformed row is a mistake in the test source and not a result of the program. The message quotes the flag, and for an unknown flag it also quotes the whole deck line, so the row is easy to find.

Under the new lines `sbu=副标题` reaches the final `else` and aborts, while `sub=副标题` still sets the subtitle. `img=1200`, `img=1200xabc` and `img=0x400` abort before a file name is formed, and `img=1200x400` passes with the sides 1200 and 400. Empty flags are dropped by `Qt::SkipEmptyParts`, so a trailing comma remains harmless. A test of the abort itself would need a separate process, so I rely on the existing rows to show that valid flags are still accepted.

@@ -53,14 +53,16 @@
         // subtitle.
         for (const QString& flag : f.value(4).split(u',', Qt::SkipEmptyParts)) {
             if (flag == "u") slide.user_modified = true;
-            if (flag == "o") slide.generation_status = "optimized";
-            if (flag == "ref") slide.source_refs << "r1";
-            if (flag.startsWith("sec=")) slide.section = flag.mid(4);
-            if (flag.startsWith("sub=")) slide.subtitle = flag.mid(4);
-            if (flag.startsWith("emp=")) slide.emphasis = flag.mid(4);
-            if (flag == "slot") slide.image_slots << ImageSlot{};
-            if (flag.startsWith("img=")) {
+            else if (flag == "o") slide.generation_status = "optimized";
+            else if (flag == "ref") slide.source_refs << "r1";
+            else if (flag.startsWith("sec=")) slide.section = flag.mid(4);
+            else if (flag.startsWith("sub=")) slide.subtitle = flag.mid(4);
+            else if (flag.startsWith("emp=")) slide.emphasis = flag.mid(4);
+            else if (flag == "slot") slide.image_slots << ImageSlot{};
+            else if (flag.startsWith("img=")) {
                 const QStringList size = flag.mid(4).split(u'x');
+                if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
+                    qFatal("deck(): \"%s\" is not img=WxH with positive sides", qUtf8Printable(flag));
                 // The file is named by its size and written once, so two slots of the same size
                 // share one path. corrupt_and_repeated_images depends on that to get a repeated
                 // picture.
@@ -80,6 +82,10 @@
                 slot.source_type = "local_file";
                 slot.source_path = file;
                 slide.image_slots << slot;
+            } else {
+                // A misspelled flag would leave the row checking another slide than it describes,
+                // so it ends the run instead of being ignored.
+                qFatal("deck(): unknown flag \"%s\" in \"%s\"", qUtf8Printable(flag), qUtf8Printable(line));
             }
         }
         slides << slide;
